In the code that builds the "__rtinit" object, the init and fini functions are handled by parallel copies of the same steps: measuring the name, checking its length, filling the descriptor and adding the relocation. The layout tables also spell out name field and relocation positions that already follow from the descriptor positions, so one fact can be changed without the other. Please have the init and fini handling stated once, and each descriptor position given once per layout. The objects produced, the errors set and both entry points must stay exactly as they are.

make_rtinit treats the init and fini functions as two separate cases at every step. It computes init_size and fini_size with the same expression, tests both against the same limit, fills two descriptors with two blocks that make the same three calls, and then has two near-identical statements that add a symbol and a relocation. Only the name, the place of the list offset, the place of the descriptor and the start of the name text really differ between them.

The layout structs repeat themselves in a similar way. In the 32-bit one, init_descriptor is 16 and init_name_field is 20, while fini_descriptor is 40 and fini_name_field is 44. The 64-bit one has 24 and 32, then 56 and 64. In both, the name field lies exactly one address past the start of the descriptor, and that width is already there as word, 4 or 8. The constant fini_function is simply fini_descriptor under a second name, 40 in one layout and 56 in the other.

That second name shows why this matters. The init relocation is placed at L::init_descriptor but the fini relocation at L::fini_function, so the two statements look as if they follow different rules when they do not. Somebody who moved the fini descriptor would have to remember three constants. Forgetting fini_function would still compile, and the relocation would then land on the wrong bytes of the table.

I want one small record per function that holds what differs, and one loop for each step that is now written twice. The record, rtinit_function, carries the name, the position of the list offset, the position of the descriptor, the size of the name and the position of the name text. An array of two of them, init first and fini second, replaces the separate variables. The redundant constants go away, and the name field becomes the descriptor position plus L::word.

I considered a lambda called once for init and once for fini, since the function already uses lambdas for symbols and relocations. That would tidy the table, but the measuring, the length check and the relocations would each need their own lambda or stay doubled, and the calls would keep passing matching pairs of constants around. With the array, the pairing is made in one place and every later step reads it from there.

I also considered taking the run-time linker reference into the same array. It does not belong there: "__rtld" is relocated against address 0, the first word of the table, and it has no descriptor and no name text. Including it would mean special cases inside the loops, which is what I am trying to remove. Its statement stays on its own after the loop.

The first loop does the measuring. It starts a running position at L::header, skips a null name, measures the name with its terminator, refuses it when it is greater than UINT32_MAX / 4, records where the text goes and advances the position. The total size is then that running position rounded up to a multiple of 8. The present code adds the header and both sizes in one expression, which gives the same sum, because a null name contributes 0 there and is skipped here.

Take the 32-bit form with "init" and "fini". Today both sizes are 5, so 64 + 5 + 5 is 74 and the table is 80 bytes. The word at 4 receives 16 and the word at 8 receives 40. The name fields at 20 and 44 receive 64 and 69. With the loops, the init record gets its text at 64 and moves the position to 69, and the fini record gets 69 and moves it to 74, which again rounds to 80. The name fields come out as 16 + 4 and 40 + 4, so the same values go to the same bytes.

Now take the 64-bit form with a null init and "fini". The present code has init_size 0, so it writes the fini text at 88, stores 88 at position 64, stores 56 in the word at 12, and sizes the table as 88 + 5 rounded up to 96. With the array, the init record is skipped and the position is still 88 when the fini record is reached. Its name field is 56 + 8, which is 64, the list offset goes to 8 + 4, and the size is 96 again. The relocation goes to 56 in both versions.

The limit needs care, because the offsets stored in the table are 32 bits wide. The present code measures both names first and then makes one combined test, whereas the loop tests each name as it comes. The outcome is the same: either name being too long sets OXEL_ERROR_INVALID_VALUE and returns false. This still happens before the table is allocated, and the comparison remains a strict greater-than against the same bound. The comment that justifies the bound stays true, so I keep it next to the test.

Null is not the same as empty here. An empty string that is not null has a size of 1 today, and it gets a descriptor and a symbol. I therefore test the name pointer in each loop rather than the size, so this case keeps its current treatment. For a null name the table stays zero in that slot, because the vector is created filled with zeros and the loop writes nothing for it.

Order matters for the symbols and relocations, since the symbols of the output are appended as add_symbol is called and its result goes straight into add_reloc. The array lists init before fini, and the run-time linker statement follows the loop, so the calls come in the sequence they have now with the same arguments. That should keep the symbol indices and the relocation entries as they are, and I add a comment that the order of the array is significant.

Nothing outside this file has to change. Both the struct and the template are internal details, and the public functions keep their signatures. One existing test passes "i" and "f" without the run-time linker and expects false, and the refusal path that leads to BAD_OPERATION stays ahead of all the new code.

A test worth having would compare whole output objects byte for byte for both widths, with both names, with only one of them, with neither, and with the run-time linker requested. The case with only fini is the most telling, because it shows that the text starts right at the end of the header and that the init slot is left at zero. The case with both names should use names of different lengths, so that swapping the two records could not go unnoticed.

@@ -24,7 +24,7 @@
 template <> struct rtinit_layout<false>
 {
   static constexpr unsigned header = 64, init_descriptor = 16, fini_descriptor = 40, descriptor_size = 12;
-  static constexpr unsigned init_name_field = 20, fini_name_field = 44, fini_function = 40;
+  // A descriptor starts with the function's address, one word wide; its name field comes next.
   static constexpr unsigned offsets_at = 4, size_at = 12, word = 4;
   static constexpr unsigned data_section = 1, sections = 1;
   static constexpr unsigned contents = 20 + 40;
@@ -36,12 +36,22 @@
 template <> struct rtinit_layout<true>
 {
   static constexpr unsigned header = 88, init_descriptor = 24, fini_descriptor = 56, descriptor_size = 16;
-  static constexpr unsigned init_name_field = 32, fini_name_field = 64, fini_function = 56;
   static constexpr unsigned offsets_at = 8, size_at = 16, word = 8;
   static constexpr unsigned data_section = 2, sections = 3;
   static constexpr unsigned contents = 24 + 3 * 72;
 };
 
+// A function that the table can name, with the places in the table that belong to it. A null name
+// stands for no function; its size and name position are then not used.
+struct rtinit_function
+{
+  const char *name;
+  unsigned list_at;             // of the word with the offset of its descriptor list
+  unsigned descriptor;          // of its descriptor, which the relocation covers
+  uint64_t name_size;           // terminator included
+  uint64_t name_at;             // of the text of its name
+};
+
 template <bool W64>
 bool
 make_rtinit (oxel *file, const char *init, const char *fini, bool rtld)
@@ -55,40 +65,49 @@
       return false;
     }
   const unsigned relsz = W64 ? 14 : 10;
-  uint64_t init_size = init != nullptr ? strlen (init) + 1 : 0;
-  uint64_t fini_size = fini != nullptr ? strlen (fini) + 1 : 0;
-  // The table stores its offsets in 32 bits. With each name held below about 1 GB, the header and
-  // both names together cannot pass that range.
-  if (init_size > UINT32_MAX / 4 || fini_size > UINT32_MAX / 4)
-    {
-      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-      return false;
+  // The order here is also that of the name texts, the symbols and the relocations. The fini list
+  // offset is the 32-bit word right after the init one in both layouts.
+  rtinit_function functions[] = {
+    { init, L::offsets_at, L::init_descriptor, 0, 0 },
+    { fini, L::offsets_at + 4, L::fini_descriptor, 0, 0 },
+  };
+  // The names follow the header one after the other, so the fini name starts at the end of the
+  // header when there is no init function.
+  uint64_t names_end = L::header;
+  for (rtinit_function &function : functions)
+    {
+      if (function.name == nullptr)
+        continue;
+      function.name_size = strlen (function.name) + 1;
+      // The table stores its offsets in 32 bits. With each name held below about 1 GB, the header
+      // and both names together cannot pass that range.
+      if (function.name_size > UINT32_MAX / 4)
+        {
+          oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+          return false;
+        }
+      function.name_at = names_end;
+      names_end += function.name_size;
     }
   // The size is rounded up to a multiple of 8. In the 32-bit form, the names "init" and "fini"
-  // take 5 bytes each with their terminators, so 64 + 5 + 5 = 74 becomes 80.
-  uint64_t size = (L::header + init_size + fini_size + 7) & ~uint64_t (7);
+  // take 5 bytes each with their terminators, so they start at 64 and 69, and the end at 74
+  // becomes 80.
+  uint64_t size = (names_end + 7) & ~uint64_t (7);
 
   // The table: the offsets of both descriptor lists, their size, one
   // descriptor per function (address, offset of its name, flags) and the
   // names after the header.
   std::vector<oxel_byte> table (size, 0);
-  // The address word of the descriptor stays zero here; the relocation added further down against
+  // The address word of each descriptor stays zero here; the relocation added further down against
   // the function's symbol covers it. A null name leaves the list offset and the whole descriptor
   // zero.
-  if (init != nullptr)
-    {
-      oxel_store_be32 (L::init_descriptor, &table[L::offsets_at]);
-      oxel_store_be32 (L::header, &table[L::init_name_field]);
-      memcpy (&table[L::header], init, init_size);
-    }
-  if (fini != nullptr)
-    {
-      // The fini list offset is the 32-bit word right after the init one in both layouts. Its name
-      // follows the init name, at 64 + 5 = 69 in the example above, or at the end of the header
-      // when there is no init function.
-      oxel_store_be32 (L::fini_descriptor, &table[L::offsets_at + 4]);
-      oxel_store_be32 (L::header + init_size, &table[L::fini_name_field]);
-      memcpy (&table[L::header + init_size], fini, fini_size);
+  for (const rtinit_function &function : functions)
+    {
+      if (function.name == nullptr)
+        continue;
+      oxel_store_be32 (function.descriptor, &table[function.list_at]);
+      oxel_store_be32 (function.name_at, &table[function.descriptor + L::word]);
+      memcpy (&table[function.name_at], function.name, function.name_size);
     }
   oxel_store_be32 (L::descriptor_size, &table[L::size_at]);
 
@@ -156,10 +175,10 @@
   label.x_csect.x_smclas = 5;
   add_symbol ("__rtinit", L::data_section, C_EXT, label);
   const internal_auxent external {};
-  if (init != nullptr)
-    add_reloc (L::init_descriptor, add_symbol (init, N_UNDEF, C_EXT, external));
-  if (fini != nullptr)
-    add_reloc (L::fini_function, add_symbol (fini, N_UNDEF, C_EXT, external));
+  // The address is the first field of a descriptor, so the relocation goes to its start.
+  for (const rtinit_function &function : functions)
+    if (function.name != nullptr)
+      add_reloc (function.descriptor, add_symbol (function.name, N_UNDEF, C_EXT, external));
   // The reference to the run-time linker goes through the first word of the table, at address 0.
   if (rtld)
     add_reloc (0, add_symbol ("__rtld", N_UNDEF, C_EXT, external));
